LeadingNumber::value() builds a decimal text and has strtod_l parse it for every nonzero number, even for inputs as plain as 7 or 12.50. The digits and the power of ten are already known at that point, so for ordinary numbers this is wasted work. Numbers with at most 15 significant digits, not counting trailing zeros, and a moderate power of ten should be converted by plain double arithmetic wherever that arithmetic is sure to round correctly. All other numbers should keep going through strtod_l. The returned double must be the same as today for every input.

When value() has a nonzero number, it works out power, clamps it to kPowerLimit in both directions, and then writes the number out again. It puts an optional minus sign, "0.", the kept digits, possibly a final '1' and an exponent printed by std::snprintf into a stack buffer. strtod_l then parses that buffer under the locale from cLocale(). This is correct for any length of input, but a one-digit number goes through the same formatting and parsing as an 800-digit one.

By the time power is clamped, the number is already fully decoded. Its value is 0.digits times 10^power, so with count digits it is also the whole number made of those digits times 10^(power - count). If both factors are exact doubles, one multiplication or one division gives the correctly rounded result, because IEEE arithmetic rounds the exact result of a single operation once. A correctly rounding strtod_l defines its result the same way, so the two routes agree to the last bit.

That argument limits which numbers qualify. A whole number of up to 15 digits stays below 2^53 and is therefore exact, and std::numeric_limits<double>::digits10 gives that 15 without a magic number. Powers of ten are exact doubles up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. I keep these powers in a small table and take the largest usable exponent from the size of the table, so the two cannot drift apart.

Positive exponents somewhat above 22 can be handled as well. If the digits leave room below 15, the surplus powers of ten can go into the integer as zeros before it becomes a double. The integer still has at most 15 digits, so it stays exact, and the remaining factor is 1e22. For negative exponents there is no such trick, because dividing twice would round twice. Anything below -22 therefore stays with strtod_l.

Trailing zeros deserve attention, because a number such as 2.5000000000000000000 has twenty digits but only two that matter. I strip them before testing the length. Since the digits stand behind "0.", removing zeros at the end changes neither the value nor power. The shorter count can therefore also be used when the text is built for strtod_l, and both routes work from the same digits.

Stripping must not happen when droppedNonZero_ is set. In that case the trailing zeros among the kept digits separate them from a nonzero digit further on, and the '1' appended to the text stands for that digit. Removing the zeros would move it to a far more significant place. So count stays at keptDigits_ there. According to the header, digits are dropped only after the first kKeptDigits, which is 800, so such a number is far over the limit of 15 and goes to strtod_l without a separate check.

Take 12.50 as an example. The digits are 1250 and power is 2, so today the text is "0.1250e2" and strtod_l returns 12.5. With the direct conversion, count becomes 3 and the remaining exponent is 2 - 3 = -1. The result is 125 / 10, which is 12.5 again, and neither the text buffer nor the locale is involved.

For 1e30 the only digit is 1 and power is 31, so today strtod_l parses "0.1e31". Directly, the exponent after subtracting count is 30, which is 8 above 22, and one digit leaves room for 14 zeros. The integer becomes 100000000 and is multiplied by 1e22, which rounds once to the double nearest 1e30. By contrast, 1e37 would need 15 zeros, so it falls back to the text, and so does 1e-30.

The sign needs some care. Under a directed rounding mode the correct result for a negative number is not always the negation of the result for the positive one. I therefore give the integer its sign before the multiplication or division, so that the one rounding step sees the signed value. Zero does not reach this code, because value() already returns 0.0 or -0.0 when keptDigits_ is 0.

The platform matters too. If double expressions are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded to that format first and to double afterwards, which can give a different last bit. FLT_EVAL_METHOD from <cfloat> says how expressions are evaluated. I allow the direct conversion only when it is 0 or 1 and double is an IEEE type. Elsewhere every nonzero number keeps going through strtod_l, so correctness never depends on the build target.

I considered replacing strtod_l altogether, for instance with std::from_chars or a conversion of our own. Floating-point std::from_chars is missing from some standard libraries, and a complete conversion would need big integers for the hard cases near halfway points. Keeping strtod_l for those and skipping it only where one operation is provably enough is much smaller and easier to check. I also leave very large and very small powers alone, since strtod_l already handles overflow and underflow for them and reports those through errno.

The new code fits in the unnamed namespace as free functions that take the digits, the count and the exponent, so the class and its header stay as they are. Callers such as text_input.cc feed bytes through take(), and frequency_analysis.cc reads intFits() and wrappedInt(). None of those is involved, because only the body of value() changes. The direct conversion returns a std::optional<double>, so the case where it does not apply is explicit.

A test should compare value() bit for bit with the correctly rounded constant on both sides of each limit. Useful inputs are fifteen and sixteen significant digits, exponents of -22 and -23 on a single digit, and 1e36 against 1e37. Negative numbers belong there too, as does 2.5 followed by many zeros. The most important one is a 1 followed by more than 800 zeros and then a nonzero digit, all after a decimal point, because it confirms that the zeros stay in place when something was dropped behind them.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace common {
 
@@ -14,6 +18,13 @@
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// How many of the digits remain once the zeros at their end are left out; at
+// least the first one always does.
+std::size_t countWithoutTrailingZeros(const char* digits, std::size_t count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
 }
 
 // Beyond this the exponent only says "far too large" or "far too small".
@@ -24,11 +35,53 @@
 
 constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 32;
 
+// Every whole number of at most this many digits is a double exactly.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+// The powers of ten that are doubles exactly; 1e23 is the first that is not.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kLargestExactPower = std::size(kExactPowers) - 1;
+
+// Whether a product or quotient of two doubles is rounded once, straight to
+// double. Wider intermediate results would be rounded a second time.
+constexpr bool kRoundsOnce =
+    std::numeric_limits<double>::is_iec559 &&
+    (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
 // strtod reads the decimal point of the current locale; the numbers of this
 // system always use ".", whatever locale the process runs in.
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return locale;
+}
+
+// The digits, read as a whole number, times 10^power, if a single operation
+// on exact doubles gives it: that is rounded correctly, just as strtod does.
+// Nothing for any other number.
+std::optional<double> directValue(const char* digits, std::size_t count,
+                                  std::int64_t power, bool negative) {
+  if (!kRoundsOnce || count > kExactDigits) return std::nullopt;
+  if (power < -kLargestExactPower) return std::nullopt;
+  // What the power has beyond the table becomes zeros behind the digits, as
+  // long as the whole number stays exact.
+  std::int64_t zeros = std::max<std::int64_t>(power - kLargestExactPower, 0);
+  if (zeros > static_cast<std::int64_t>(kExactDigits - count)) {
+    return std::nullopt;
+  }
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    whole = whole * 10 + (digits[i] - '0');
+  }
+  for (; zeros > 0; --zeros) {
+    whole *= 10;
+    --power;
+  }
+  // The sign comes before the rounding, whose direction may depend on it.
+  auto operand = static_cast<double>(negative ? -whole : whole);
+  if (power < 0) return operand / kExactPowers[-power];
+  return operand * kExactPowers[power];
 }
 
 }  // namespace
@@ -115,13 +168,22 @@
   std::int64_t power = pointPosition_;
   if (exponentDigit_) power += exponentNegative_ ? -exponent_ : exponent_;
   power = std::clamp(power, -kPowerLimit, kPowerLimit);
+  // Zeros at the end of "0.digits" mean nothing, unless a dropped digit that
+  // is not zero comes after them.
+  std::size_t count = droppedNonZero_
+                          ? keptDigits_
+                          : countWithoutTrailingZeros(digits_, keptDigits_);
+  // Dropped digits need no check here: the kept ones are then too many.
+  std::optional<double> direct = directValue(
+      digits_, count, power - static_cast<std::int64_t>(count), negative_);
+  if (direct) return *direct;
   // "-0." digits, a last digit standing for every dropped one, "e" power.
   char text[kKeptDigits + 32];
   char* end = text;
   if (negative_) *end++ = '-';
   *end++ = '0';
   *end++ = '.';
-  end = std::copy(digits_, digits_ + keptDigits_, end);
+  end = std::copy(digits_, digits_ + count, end);
   if (droppedNonZero_) *end++ = '1';
   std::snprintf(end, text + sizeof text - end, "e%lld",
                 static_cast<long long>(power));
